SP_CopyGharardad always gives an amendment the header terms of the final list it amends. An amendment meant to start in the next year is therefore numbered in the old list's year, and correcting its start date afterwards does not change that number. Let the call optionally take AzDate, TaDate, Sharh, MinPrice, DaysTasvieh and HireAmount for the amendment, and number it by the start date it really has. A term left out or empty is inherited as today. Refuse invalid dates, a start after the end, negative figures and rent on a list that is not a booth list. Giving terms needs the update right on tGharardad.

SP_CopyGharardad takes two parameters today, GharardadSN and UserID. It reads the header of the final list into `head`, puts every column that is not null into `values`, and asks for a number with `confirmedNumber(c, head.text(0, u"AzDate"), 0)`. The caller has no declared parameter through which to say that the amendment runs over another period or on other terms.

For most header columns that is only an inconvenience, because the copy is temporary and can probably be corrected afterwards on the entry screen. For the start date it is a real gap. The number is taken from the series of the year in which AzDate falls, and a list keeps its number when its AzDate later moves to another year. Once the amendment is stored with the old start date, no later correction puts it into the right series.

Take a final list with AzDate 14040101 and TaDate 14041229, whose amendment is to run from 14050101 to 14050631. Under the present lines the copy is stored with the 1404 dates and a number from the 1404 series, which starts at 4100000. Moving its dates to 1405 afterwards leaves it with that 1404 number. With the new lines the caller passes both dates, the copy is stored with them, and the number comes from the 1405 series, which starts at 5100000.

I add the terms as optional parameters of the existing procedure rather than as a second amendment procedure. A second one would have to repeat the check for an earlier amendment, the version step and the copying of rows and stores, and the two could drift apart. The new parameters stand after GharardadSN and UserID, so those two keep their places. Whether some call passes its arguments by position, and how a shorter argument list is treated there, still has to be checked.

The terms are AzDate, TaDate, Sharh, MinPrice, DaysTasvieh and HireAmount. I leave the supplier, the list type, the scope and the store out on purpose. They decide what the list is and which stores and rules belong to it, so changing them in the copy would raise questions that this procedure does not answer. The free res columns are simply inherited as well.

For reading the values I use `insertValues` with a small column table, the same mechanism that the insert procedures use. It already refuses a number that cannot be read, and `parameterNames` derives the parameter list from the same table, so the declaration and the reading cannot disagree. A null value or a blank text counts as not given. The consequence is that a caller cannot clear the description through this call. That is acceptable, because an empty field most naturally means that the old value stays.

The merge has one trap. `head.columns()` carries the names as the engine returns them, and PostgreSQL folds unquoted names to lower case. If I simply inserted the terms into `values` after the loop, the map could hold both "azdate" and "AzDate", and the insert would name one column twice. So the loop asks, for each column of `head`, whether a term was given for it without regard to case, and stores the chosen value under the name that `head` uses. Each column then appears once on either engine.

Dates are checked with `jalali::parse8` and written back through `jalali::compose8`, so what gets stored is the eight-digit form that the other dates have. The year of the number depends on this text, which is why a bad date has to be refused before `confirmedNumber` sees it. A given date such as 14041301 is refused with a message that names the field.

The order of the period is checked on the effective dates, meaning a given date where there is one and the old list's date otherwise. If the caller passes only AzDate 14050101 for the list above, the effective end is still 14041229, and the call is refused because the amendment would start after it ends. If neither date is given the check is skipped, so a list with an odd stored period can still be amended as it can now. An empty stored date on the other side is not compared either.

MinPrice, DaysTasvieh and HireAmount are refused below zero, while zero itself is a legitimate value. For HireAmount there is also the rule that only a booth list carries a rent above zero. `requireHireRule` already states it, and I call it with the type that the copy inherits. I call it only when a rent is given, so a plain copy is not judged by a rule it does not meet today.

The right needs some thought. The condition before the final check lets a user through when he acts at the list's stage, even if he lacks the update right on tGharardad. That suits an unchanged copy, but choosing new dates or a rent amounts to editing a header. So when at least one term is given, the call also requires `Rights::Update`. A stage user without that right can still issue the plain amendment.

The terms are read directly after the final check, before the list's own row is touched, so a malformed call is refused early. The period and the rent need `head`, so they are checked after it is read and before the number is confirmed and the copy inserted. A refusal at any of these points rolls the whole call back, so no half-made amendment remains.

A call without terms keeps its result. `amendmentTerms` then returns an empty map, the right is not asked for again, the period check returns at once, every column takes its value from `head`, and `amendedText` falls back to `head.text`, which is the expression in use now. The comment at the top of the file and the one above the procedure have to mention the terms, since the copy is no longer always a plain one.

Tests should pin down the plain amendment first, with every header value inherited and the number in the old list's year. Then come the 1404 to 1405 case with its number in the new range, a call giving only TaDate, and the refusals: an invalid date, a start after an inherited end, a negative MinPrice, and a rent on a list that is not a booth list. One more case should have a stage user without the update right succeed without terms and be refused with them. The cases with terms are worth running on both engines because of the column names.

@@ -1,9 +1,9 @@
 // The procedures of the approved price lists: insert and delete of a list,
 // insert of a row, sending into the approval chain, the stage moves, making
-// final, the amendment copy, the bulk row commands, the taxable flag of a
-// goods in the stores' data and the request to send the lists to the
-// stores. Each re-reads the stored list in its own transaction and repeats
-// the state it decided by in its UPDATE.
+// final, the amendment copy with the terms given for it, the bulk row
+// commands, the taxable flag of a goods in the stores' data and the request
+// to send the lists to the stores. Each re-reads the stored list in its own
+// transaction and repeats the state it decided by in its UPDATE.
 
 #include "db/Bind.h"
 #include "db/Consumptions.h"
@@ -39,6 +39,9 @@
 const QString kNoReason = QStringLiteral("دليل برگشت داده نشده است");
 const QString kNotFinal = QStringLiteral("فقط قرارداد نهايي اصلاحيه مي گيرد");
 const QString kAmended = QStringLiteral("براي اين قرارداد قبلاً اصلاحيه صادر شده است.");
+const QString kBadTerm = QStringLiteral("%1 اصلاحيه نادرست است");
+const QString kNegativeTerm = QStringLiteral("%1 اصلاحيه نمي تواند منفي باشد");
+const QString kTermPeriod = QStringLiteral("تاريخ شروع اصلاحيه بعد از تاريخ پايان آن است");
 const QString kNoProduct = QStringLiteral("اين كالا در اطلاعات فروشگاهها تعريف نشده است");
 const QString kTaxableChanged = QStringLiteral("مشمول ماليات بودن اين كالا در اين فاصله تغيير كرده است");
 constexpr int kReasonWidth = 500; // Cycle.ReasonDsc
@@ -139,6 +142,18 @@
     {"res5f", Text},
 };
 
+// The header terms an amendment may be given in place of those of the list
+// it amends. What the list is (its supplier, type, scope and store) is
+// always inherited.
+const InsertColumn kAmendmentColumns[] = {
+    {"AzDate", Text},
+    {"TaDate", Text},
+    {"Sharh", Text},
+    {"MinPrice", Number},
+    {"DaysTasvieh", Integer},
+    {"HireAmount", Number},
+};
+
 // The status, stage, amendment and audit columns a data view hands along
 // are taken as parameters and set by the procedure itself.
 QStringList withStamps(QStringList names, std::initializer_list<const char *> more)
@@ -146,6 +161,77 @@
     for (const char *m : more)
         names << QString::fromLatin1(m);
     return names;
+}
+
+// A date given for an amendment is a valid one; kept as eight digits.
+void requireTermDate(ProcedureContext &c, QVariantMap &terms, const QString &column, const QString &label)
+{
+    const auto it = terms.find(column);
+    if (it == terms.end())
+        return;
+    const std::optional<jalali::JDate> day = jalali::parse8(it.value().toString());
+    if (!day)
+        c.fail(kBadTerm.arg(label));
+    it.value() = jalali::compose8(*day);
+}
+
+void requireTermNotNegative(ProcedureContext &c, const QVariantMap &terms, const QString &column,
+                            const QString &label)
+{
+    if (terms.contains(column) && c.decimal(column).isNegative())
+        c.fail(kNegativeTerm.arg(label));
+}
+
+// The terms the call gives an amendment, by column; a term left out or
+// empty is not among them and is inherited.
+QVariantMap amendmentTerms(ProcedureContext &c)
+{
+    const QVariantMap given = insertValues(c, kAmendmentColumns, QStringLiteral("GharardadSN"));
+    QVariantMap terms;
+    for (const InsertColumn &column : kAmendmentColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        const QVariant value = given.value(name);
+        if (value.isNull() || (column.kind == Text && value.toString().trimmed().isEmpty()))
+            continue;
+        terms.insert(name, value);
+    }
+    requireTermDate(c, terms, QStringLiteral("AzDate"), QStringLiteral("تاريخ شروع"));
+    requireTermDate(c, terms, QStringLiteral("TaDate"), QStringLiteral("تاريخ پايان"));
+    requireTermNotNegative(c, terms, QStringLiteral("MinPrice"), QStringLiteral("حداقل قيمت"));
+    requireTermNotNegative(c, terms, QStringLiteral("DaysTasvieh"), QStringLiteral("روزهاي تسويه"));
+    requireTermNotNegative(c, terms, QStringLiteral("HireAmount"), QStringLiteral("مبلغ اجاره"));
+    return terms;
+}
+
+// The term given for a column of a query, found without regard to case
+// (PostgreSQL folds the names); invalid when none was given.
+QVariant givenTerm(const QVariantMap &terms, const QString &column)
+{
+    for (auto it = terms.cbegin(); it != terms.cend(); ++it) {
+        if (it.key().compare(column, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return {};
+}
+
+// A text of the amendment's header: the term given, else the old list's.
+QString amendedText(const RecordSet &head, const QVariantMap &terms, const QString &column)
+{
+    return terms.contains(column) ? terms.value(column).toString() : head.text(0, column);
+}
+
+// An amendment given a date does not start after its end; a period no date
+// was given for is inherited as it stands.
+void requireAmendedPeriod(ProcedureContext &c, const RecordSet &head, const QVariantMap &terms)
+{
+    const QString azDate = QStringLiteral("AzDate");
+    const QString taDate = QStringLiteral("TaDate");
+    if (!terms.contains(azDate) && !terms.contains(taDate))
+        return;
+    const QString from = amendedText(head, terms, azDate);
+    const QString to = amendedText(head, terms, taDate);
+    if (!from.isEmpty() && !to.isEmpty() && from > to)
+        c.fail(kTermPeriod);
 }
 
 // A new list: temporary, without stage, version 1, numbered in its year.
@@ -302,10 +388,12 @@
 
 // The amendment of a final list: a temporary copy with a new number, the
 // next version, the rows and the stores, out of the chain. The list's
-// oldest unused permit, if any, is marked used by it.
+// oldest unused permit, if any, is marked used by it. The header terms the
+// call gives (kAmendmentColumns) replace the old list's, and the number is
+// of the year the amendment itself starts in.
 const bool r7 = Procedures::add(
     {QStringLiteral("SP_CopyGharardad"),
-     {QStringLiteral("GharardadSN"), QStringLiteral("UserID")},
+     QStringList{QStringLiteral("GharardadSN"), QStringLiteral("UserID")} + parameterNames(kAmendmentColumns),
      {QStringLiteral("NewGharardadSN"), QStringLiteral("GharardadNO")},
      [](ProcedureContext &c) {
          const int user = c.actingUser();
@@ -316,6 +404,11 @@
              c.failRight(kNoRight);
          if (!l.final())
              c.fail(kNotFinal);
+         // Other terms than the old list's are an edit of the header: a user
+         // of the stage alone issues the amendment only as a plain copy.
+         const QVariantMap terms = amendmentTerms(c);
+         if (!terms.isEmpty())
+             requireRight(c, QStringLiteral("tGharardad"), Rights::Update);
          // Taking the list's row first makes a second amendment wait here,
          // then find the first one.
          db.exec(QStringLiteral("UPDATE tGharardad SET Version = Version WHERE GharardadSN = ?"), {kv(l.key)});
@@ -329,11 +422,17 @@
                             " FROM tGharardad WHERE GharardadSN = ?"),
              {kv(l.key)});
          QVariantMap values;
+         requireAmendedPeriod(c, head, terms);
+         if (terms.contains(QStringLiteral("HireAmount")))
+             requireHireRule(head.value(0, u"NoeGharardadID"), terms.value(QStringLiteral("HireAmount")));
+         // Each column once, under the name the query gave it.
          for (const QString &column : head.columns()) {
-             if (!head.value(0, column).isNull())
-                 values.insert(column, head.value(0, column));
+             const QVariant given = givenTerm(terms, column);
+             const QVariant value = given.isNull() ? head.value(0, column) : given;
+             if (!value.isNull())
+                 values.insert(column, value);
          }
-         const qint64 number = confirmedNumber(c, head.text(0, u"AzDate"), 0);
+         const qint64 number = confirmedNumber(c, amendedText(head, terms, QStringLiteral("AzDate")), 0);
          values.insert(QStringLiteral("GharardadNO"), number);
          values.insert(QStringLiteral("Vaziyat"), kTemporary);
          values.insert(QStringLiteral("ParentId"), kv(l.key));
